The projectile tests check several behaviours for just one kind of projectile, although other kinds share them. Turning after a moved target and standing still on the target's point are checked for Bullet alone. Tags that mark no enemy are hardly tried on BulletGun, and a hit on an "EnemyRocket" is never tried with Bullet. A regression in the other kind would pass unnoticed.

Run the chasing checks for both homing kinds, the contact checks for both kinds with a hit effect, and the lifetime checks for all three. Also cover a z offset, a moving enemy, and a gun shot whose target moves or dies. Keep what is checked today.

The tests I want to change are organised by projectile class, while much of what they check is not particular to one class. BulletChasesItsTarget fires a Bullet, moves the target and looks at the new velocity. Bullet and BulletSmall both chase, yet this test says nothing about the fragment. ProjectileAtItsTargetsPointGetsNoVelocity has a name that speaks of projectiles in general, but its body fires only a Bullet.

The contact tests have the same gap in both directions. BulletDamagesWhateverEnemyItTouches tries four tags that mark no enemy, whereas GunHitAlwaysLeavesItsEffect tries the single tag "Stranger". RocketEnemiesAreHitToo has a general name and uses BulletGun only, so no contact between a Bullet and an "EnemyRocket" is exercised there, although the comment on the Bullet class promises that hit.

The lifetime test does cover the three classes, but awkwardly. It receives a template name as a string, walks the clone's components and tries three dynamic_casts to find the one whose bulletDelletTimer it should set. If none of the casts matched, the lifetime would silently keep its default. Each class is also tried with one lifetime only: 3 for Bullet, 1.5 for BulletGun and 2 for BulletSmall.

I could copy each missing case into another TEST_F. That is the smallest step, but it repeats the arrangement that let the coverage drift apart, because the next change to one copy can miss the other. A value-parameterised suite keyed by template name would bring back the casts. A typed test fits better: the class is known at compile time, the members are reached directly, and the rule is written once.

Each typed suite should hold only the classes for which the rule is established. Chasing applies to Bullet and BulletSmall. Ignoring strangers and leaving an effect applies to Bullet and BulletGun, the two classes with a vfx member. Expiry applies to all three. I leave the fragment out of the direct contact suite on purpose, since its header does not spell out which tags it accepts, and a test should not guess that.

A small fixture template on top of ProjectileTest can carry the shared pieces. The templates in build() are named exactly like the classes, so kTypeName serves both to fire a clone and to count the live ones. A name generator built on the same constant makes a failure read as HomingTest/BulletSmall instead of a bare index. The cost is that typed tests must reach fixture members through this, which is noisier but harmless.

The two homing classes differ in speed and in turning, so literal expectations cannot be shared as they stand. SetTarget gives the Bullet a speed of 5, while the fragment keeps its own 2. I therefore express velocities through bulletSpeed, read from the projectile after SetTarget. For the angle, the suite expects the heading of the velocity for a Bullet and 0 for a fragment, which is fired unturned and never turns.

Take the moved target as an example. Today a Bullet at speed 5 has to show a velocity.x above 4.9 after the target moves to (4, 0, 0), and a fragment is not tried. With the bound written as 0.99 times the speed, the Bullet has to exceed 4.95 and the fragment 1.98. Both have climbed only a fraction of a unit by then, so the direction is almost purely along x and the tighter bound is safe.

The target's own point is the second example. The Bullet starts with the velocity (3, 3), and one physics tick has to turn that into (0, 0). If the fragment's tick left the old velocity alone when there is no direction, the present test would still pass; the shared one would see (3, 3) and fail. Calling the tick directly remains important, because a whole step could move the projectile off the point.

Two homing cases are new. Homing.h measures the direction in x, y and z, and its callers use only x and y, so a target at the offset (3, 0, 4) should receive three fifths of the speed along x: 3 for the Bullet and 1.2 for the fragment. The other case lets the enemy move down at speed 1 while the projectile starts three units to its side. The fragment needs at most about two seconds to catch it, so a run of three seconds is enough. I set the lifetime to 5, so that a missing clone can only mean a hit. The enemy's speed must still be 1 afterwards, because enemies slow down only for clones named "BulletGun(Clone)".

The straight shot needs a counterpart to chasing. The comment on BulletGun says that the target plays no part in its flight. I fire one from (-10, -10) with the direction (0.6, 0.8) and a speed of 4, while its target lies at 45 degrees. The velocity has to be (2.4, 3.2), and it has to stay so after the target is moved and after it is destroyed. The two SetTarget tests for Bullet and BulletGun should also compare the stored target, since today they compare the stored damage and speed but not the target.

Moving checks into shared tests must not lose any of them. The Bullet test ends with a second contact before the removal takes effect, and I know that behaviour for Bullet alone, so it stays as a Bullet test under a name that says so. The other checks, namely the damage to the enemy touched, the untouched target, the effect's position and the requested destruction, move to the shared suite, and "Stranger" joins the four other tags. The fragment's case of a destroyed target also becomes shared, with the velocity's length now compared to the speed itself instead of a lower bound of 1.9.

For lifetimes I run 1.5, 2 and 3 seconds for each class, one projectile after another in the same scene. For 1.5 the clone must exist 1.45 seconds after its first frame and be gone 0.1 seconds later, exactly as now. I considered firing all three at once and checking at six moments. However, runFor advances in whole frames, so the overshoot of each call would add up and eat into the margin of 0.05 seconds. Separate runs keep that margin independent of the order.

Nothing outside the tests has to change, and every expectation rests on a present check or on what the headers state. The inference I lean on most is that the fragment's tick multiplies the shared unit direction by its speed, as the Bullet's does. The comment in Homing.h calls that arithmetic shared by every projectile that chases a target, so the result at the target's point is probably the same zero. The check for unexpected warnings in ProjectileTest's TearDown carries over, because the typed fixtures derive from it.

@@ -1,8 +1,10 @@
 // The tanks' projectiles: the homing Bullet, the straight BulletGun and the splinter fragment
-// BulletSmall: facing, velocities, lifetimes, hits, and the fragment's collider delay.
+// BulletSmall: facing, velocities, lifetimes, hits, and the fragment's collider delay. A rule that
+// several kinds share is written once, as a typed test run for each kind in its suite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -162,6 +164,25 @@
     }
 };
 
+/// Names the runs of a typed suite after the projectile kind instead of a bare index.
+struct KindName {
+    template <class P>
+    static std::string GetName(int) {
+        return P::kTypeName;
+    }
+};
+
+/// Base of the typed suites, whose tests run once for each projectile kind P. build() names every
+/// template like its type, so the type alone is enough to fire a clone and to find it again.
+template <class P>
+class ProjectileKindTest : public ProjectileTest {
+  protected:
+    P& fireKind(engine::Vec3 at) { return fire<P>(P::kTypeName, at); }
+    std::size_t liveClones() {
+        return liveRoots(scene(), std::string(P::kTypeName) + "(Clone)").size();
+    }
+};
+
 // --- Bullet -----------------------------------------------------------------------------------
 
 TEST_F(ProjectileTest, BulletSetTargetStoresAndFaces) {
@@ -170,25 +191,10 @@
     // The Target at (0, 6) lies straight to the left of (3, 6), hence 180 degrees. No frame is run
     // in this test, so the turn has to happen inside SetTarget.
     b.SetTarget(enemyObject("Target").ref(), 4, 12.5f);
+    EXPECT_EQ(b.target, enemyObject("Target").ref());
     EXPECT_EQ(b.bulletDamage, 4);
     EXPECT_FLOAT_EQ(b.bulletSpeed, 12.5f);
     EXPECT_NEAR(b.object().eulerAngles().z, 180, 1e-3);
-}
-
-TEST_F(ProjectileTest, BulletChasesItsTarget) {
-    build();
-    auto& b = fire<Bullet>("Bullet", {0, 0, 0});
-    b.SetTarget(enemyObject("Target").ref(), 1, 5);
-    step(3);
-    EXPECT_NEAR(b.rb->velocity().x, 0, 1e-4);
-    EXPECT_NEAR(b.rb->velocity().y, 5, 1e-4);
-    EXPECT_NEAR(b.object().eulerAngles().z, 90, 1e-3);
-    // After three frames at speed 5 the bullet is only about 0.25 up, so the new direction is
-    // almost purely along x and nearly the whole speed of 5 shows up in velocity.x.
-    enemyObject("Target").setPosition({4, 0, 0});
-    step(2);
-    EXPECT_GT(b.rb->velocity().x, 4.9f);  // turned toward the moved target
-    EXPECT_NEAR(b.object().eulerAngles().z, headingDegrees(b.rb->velocity()), 1e-2);
 }
 
 TEST_F(ProjectileTest, BulletFliesOnAfterItsTargetDiesAndHitsTheNextEnemy) {
@@ -221,24 +227,13 @@
     EXPECT_EQ(liveRoots(scene(), "Spark(Clone)").size(), 1u);
 }
 
-TEST_F(ProjectileTest, BulletDamagesWhateverEnemyItTouches) {
+TEST_F(ProjectileTest, BulletHitsAgainUntilItIsRemoved) {
     build();
     auto& b = fire<Bullet>("Bullet", {1, 2, 0});
     b.SetTarget(enemyObject("Target").ref(), 3, 5);
-    // None of these tags marks an enemy, so the contacts must neither use up the bullet nor leave
-    // an effect. The handler is called directly, without a physics step.
-    for (const char* tag : {"", "playerbase", "EnemyBullet", "stop"})
-        b.onContactBegin(stranger(tag));
-    EXPECT_FALSE(b.object().destroyRequested());
-    EXPECT_EQ(liveRoots(scene(), "Spark(Clone)").size(), 0u);
-
-    // The damage goes to the enemy touched, not to the one aimed at: the Bystander drops from 10
-    // to 7 and the Target keeps 10.
     b.onContactBegin(colliderOf("Bystander"));
     EXPECT_EQ(enemy("Bystander").hitPoints, 7);
     EXPECT_EQ(enemy("Target").hitPoints, 10);
-    // The effect appears where the bullet is, (1, 2), not at the enemy's position (6, 6).
-    EXPECT_EQ(only(scene(), "Spark(Clone)").position(), (engine::Vec3{1, 2, 0}));
     // Destruction is only requested at this point; the object stays until the engine removes it,
     // which is why b can still be used below.
     EXPECT_TRUE(b.object().destroyRequested());
@@ -260,53 +255,81 @@
     EXPECT_EQ(liveRoots(scene(), "Spark(Clone)").size(), 0u);
 }
 
-TEST_F(ProjectileTest, RocketEnemiesAreHitToo) {
-    build();
+// --- the kinds with a hit effect --------------------------------------------------------------
+
+template <class P>
+class HitEffectTest : public ProjectileKindTest<P> {};
+
+using HitEffectKinds = ::testing::Types<Bullet, BulletGun>;
+TYPED_TEST_SUITE(HitEffectTest, HitEffectKinds, KindName);
+
+TYPED_TEST(HitEffectTest, IgnoresWhateverIsNoEnemy) {
+    this->build();
+    auto& p = this->fireKind({1, 2, 0});
+    p.SetTarget(this->enemyObject("Target").ref(), 3, 5);
+    // None of these tags marks an enemy, so the contacts must neither use up the projectile nor
+    // leave an effect. The handler is called directly, without a physics step.
+    for (const char* tag : {"", "playerbase", "EnemyBullet", "stop", "Stranger"}) {
+        SCOPED_TRACE(tag);
+        p.onContactBegin(this->stranger(tag));
+        EXPECT_FALSE(p.object().destroyRequested());
+        EXPECT_EQ(liveRoots(this->scene(), "Spark(Clone)").size(), 0u);
+    }
+}
+
+TYPED_TEST(HitEffectTest, DamagesWhateverEnemyItTouches) {
+    this->build();
+    auto& p = this->fireKind({1, 2, 0});
+    p.SetTarget(this->enemyObject("Target").ref(), 3, 5);
+    // The damage goes to the enemy touched, not to the one aimed at: the Bystander drops from 10
+    // to 7 and the Target keeps 10.
+    p.onContactBegin(this->colliderOf("Bystander"));
+    EXPECT_EQ(this->enemy("Bystander").hitPoints, 7);
+    EXPECT_EQ(this->enemy("Target").hitPoints, 10);
+    // The effect appears where the projectile is, (1, 2), not at the enemy's position (6, 6).
+    EXPECT_EQ(only(this->scene(), "Spark(Clone)").position(), (engine::Vec3{1, 2, 0}));
+    EXPECT_TRUE(p.object().destroyRequested());
+}
+
+TYPED_TEST(HitEffectTest, RocketEnemiesAreHitToo) {
+    this->build();
     // Retagged after build(), so the collider and health are the same as before and only the tag
     // differs. The hit has to count under this tag too: 10 - 6 = 4.
-    enemyObject("Bystander").tag = "EnemyRocket";
-    auto& b = fire<BulletGun>("BulletGun", {0, 0, 0});
-    b.SetTarget(enemyObject("Target").ref(), 6, 5);
-    b.onContactBegin(colliderOf("Bystander"));
-    EXPECT_EQ(enemy("Bystander").hitPoints, 4);
-}
-
-struct LifetimeCase {
-    const char* templateName;
-    float lifetime;
-};
-
-class ProjectileLifetimeTest : public ProjectileTest,
-                               public ::testing::WithParamInterface<LifetimeCase> {};
-
-TEST_P(ProjectileLifetimeTest, ExpiresAfterItsTimerFromTheFirstFrame) {
-    build();
-    // Far from both enemies and given no target, so that only the timer can remove it.
-    engine::GameObject& p = scene().clone(*scene().findTemplate(GetParam().templateName),
-                                          {-20, -20, 0}, engine::Quat::identity());
-    // The kind is known only by its template name, so each component is tried against the three
-    // types; a cast that doesn't fit gives null. The lifetime is set before the first frame, from
-    // which the timer runs.
-    for (auto& c : p.components()) {
-        if (auto* b = dynamic_cast<Bullet*>(c.get())) b->bulletDelletTimer = GetParam().lifetime;
-        if (auto* g = dynamic_cast<BulletGun*>(c.get())) g->bulletDelletTimer = GetParam().lifetime;
-        if (auto* s = dynamic_cast<BulletSmall*>(c.get()))
-            s->bulletDelletTimer = GetParam().lifetime;
-    }
-    const std::string clone = std::string(GetParam().templateName) + "(Clone)";
-    step();  // first frame
-    // The two checks bracket the expiry: with a lifetime of 1.5 s the clone must exist at 1.45 s
-    // and be gone at 1.55 s.
-    runFor(GetParam().lifetime - 0.05f);
-    EXPECT_EQ(liveRoots(scene(), clone).size(), 1u);
-    runFor(0.1f);
-    EXPECT_EQ(liveRoots(scene(), clone).size(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ProjectileLifetimeTest,
-                         ::testing::Values(LifetimeCase{"Bullet", 3},
-                                           LifetimeCase{"BulletGun", 1.5f},
-                                           LifetimeCase{"BulletSmall", 2}));
+    this->enemyObject("Bystander").tag = "EnemyRocket";
+    auto& p = this->fireKind({0, 0, 0});
+    p.SetTarget(this->enemyObject("Target").ref(), 6, 5);
+    p.onContactBegin(this->colliderOf("Bystander"));
+    EXPECT_EQ(this->enemy("Bystander").hitPoints, 4);
+    EXPECT_EQ(liveRoots(this->scene(), "Spark(Clone)").size(), 1u);
+    EXPECT_TRUE(p.object().destroyRequested());
+}
+
+// --- all three kinds --------------------------------------------------------------------------
+
+template <class P>
+class ProjectileLifetimeTest : public ProjectileKindTest<P> {};
+
+using AllKinds = ::testing::Types<Bullet, BulletGun, BulletSmall>;
+TYPED_TEST_SUITE(ProjectileLifetimeTest, AllKinds, KindName);
+
+TYPED_TEST(ProjectileLifetimeTest, ExpiresAfterItsTimerFromTheFirstFrame) {
+    this->build();
+    // One projectile after the other, so that the frame rounding of runFor cannot add up over the
+    // three lifetimes.
+    for (float lifetime : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(lifetime);
+        // Far from both enemies and given no target, so that only the timer can remove it. The
+        // lifetime is set before the first frame, from which the timer runs.
+        this->fireKind({-20, -20, 0}).bulletDelletTimer = lifetime;
+        this->step();  // first frame
+        // The two checks bracket the expiry: with a lifetime of 1.5 s the clone must exist at
+        // 1.45 s and be gone at 1.55 s.
+        this->runFor(lifetime - 0.05f);
+        EXPECT_EQ(this->liveClones(), 1u);
+        this->runFor(0.1f);
+        EXPECT_EQ(this->liveClones(), 0u);
+    }
+}
 
 // --- BulletGun --------------------------------------------------------------------------------
 
@@ -320,6 +343,7 @@
     ASSERT_EQ(world->log().captured().size(), 1u);
     EXPECT_EQ(world->log().captured()[0].text, "12");
     EXPECT_EQ(world->log().captured()[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(g.target, enemyObject("Target").ref());
     EXPECT_EQ(g.bulletDamage, 12);
     EXPECT_FLOAT_EQ(g.bulletSpeed, 9);
 }
@@ -359,16 +383,23 @@
                                            DirectionCase{{0, 0.5f}, 2},  // not normalised
                                            DirectionCase{{-2, 0}, 8}));
 
-TEST_F(ProjectileTest, GunHitAlwaysLeavesItsEffect) {
-    build();
-    auto& g = fire<BulletGun>("BulletGun", {2, 3, 0});
-    g.SetTarget(enemyObject("Target").ref(), 5, 4);
-    g.onContactBegin(stranger("Stranger"));
-    EXPECT_FALSE(g.object().destroyRequested());
-    g.onContactBegin(colliderOf("Target"));
-    EXPECT_EQ(enemy("Target").hitPoints, 5);
-    EXPECT_EQ(only(scene(), "Spark(Clone)").position(), (engine::Vec3{2, 3, 0}));
-    EXPECT_TRUE(g.object().destroyRequested());
+TEST_F(ProjectileTest, GunFlightIgnoresWhatItsTargetDoes) {
+    build();
+    auto& g = fire<BulletGun>("BulletGun", {-10, -10, 0});
+    g.SetTarget(enemyObject("Bystander").ref(), 1, 4);
+    g.SetDirection({0.6f, 0.8f});
+    // The direction times the speed of 4. The Bystander lies at 45 degrees from here, so a shot
+    // that chased it would have two equal parts.
+    const engine::Vec2 expected{2.4f, 3.2f};
+    step(3);
+    expectSameVelocity(g.rb->velocity(), expected);
+    enemyObject("Bystander").setPosition({-10, 6, 0});
+    step(2);
+    expectSameVelocity(g.rb->velocity(), expected);
+    scene().destroy(enemyObject("Bystander"));
+    step(5);
+    EXPECT_FALSE(g.target);
+    expectSameVelocity(g.rb->velocity(), expected);
 }
 
 TEST_F(ProjectileTest, GunClonesSlowTheEnemiesTheyTouch) {
@@ -430,33 +461,94 @@
     EXPECT_EQ(liveRoots(scene(), "BulletSmall(Clone)").size(), 0u);
 }
 
-TEST_F(ProjectileTest, FragmentWithoutTargetKeepsItsLastVelocity) {
-    build();
-    auto& f = fire<BulletSmall>("BulletSmall", {-3, -3, 0});
-    f.target = enemyObject("Bystander").ref();
-    step(3);
-    const engine::Vec2 velocity = f.rb->velocity();
-    // Makes sure the fragment was really chasing, at about (1.41, 1.41) for its speed of 2.
-    // Otherwise two zero velocities would pass the comparison at the end.
-    EXPECT_GT(velocity.length(), 1.9f);
-    scene().destroy(enemyObject("Bystander"));
-    step(5);
-    EXPECT_FALSE(f.target);
-    expectSameVelocity(f.rb->velocity(), velocity);
-}
-
-TEST_F(ProjectileTest, ProjectileAtItsTargetsPointGetsNoVelocity) {
-    build();
-    auto& b = fire<Bullet>("Bullet", {0, 6, 0});
-    b.SetTarget(enemyObject("Target").ref(), 1, 5);
-    EXPECT_NEAR(b.object().eulerAngles().z, 0, 1e-4);
+// --- the homing kinds -------------------------------------------------------------------------
+
+// The fragment keeps its own speed whatever SetTarget is given, so these tests read the expected
+// speed from the projectile: 5 for the Bullet and 2 for the fragment.
+template <class P>
+class HomingTest : public ProjectileKindTest<P> {
+  protected:
+    /// The z angle expected in flight along `velocity`: the Bullet faces its flight, the fragment
+    /// keeps the angle it was fired with, which is 0 in these tests.
+    static float angleInFlight(engine::Vec2 velocity) {
+        return std::is_same_v<P, Bullet> ? headingDegrees(velocity) : 0.0f;
+    }
+};
+
+using HomingKinds = ::testing::Types<Bullet, BulletSmall>;
+TYPED_TEST_SUITE(HomingTest, HomingKinds, KindName);
+
+TYPED_TEST(HomingTest, ChasesItsTarget) {
+    this->build();
+    auto& p = this->fireKind({0, 0, 0});
+    p.SetTarget(this->enemyObject("Target").ref(), 1, 5);
+    this->step(3);
+    expectSameVelocity(p.rb->velocity(), {0, p.bulletSpeed});
+    EXPECT_NEAR(p.object().eulerAngles().z, this->angleInFlight({0, 1}), 1e-3);
+    // After three frames even the Bullet is only about 0.25 up, so the new direction is almost
+    // purely along x and nearly the whole speed shows up in velocity.x.
+    this->enemyObject("Target").setPosition({4, 0, 0});
+    this->step(2);
+    EXPECT_GT(p.rb->velocity().x, 0.99f * p.bulletSpeed);  // went for the moved target
+    EXPECT_NEAR(p.object().eulerAngles().z, this->angleInFlight(p.rb->velocity()), 1e-2);
+}
+
+TYPED_TEST(HomingTest, AnOffsetInZTakesItsShareOfTheSpeed) {
+    this->build();
+    // The distance is 5 with z counted, so x gets 3/5 of the speed. Measured in the plane alone,
+    // x would get all of it.
+    this->enemyObject("Target").setPosition({3, 0, 4});
+    auto& p = this->fireKind({0, 0, 0});
+    p.SetTarget(this->enemyObject("Target").ref(), 1, 5);
+    p.onPhysicsTick();
+    expectSameVelocity(p.rb->velocity(), {0.6f * p.bulletSpeed, 0});
+}
+
+TYPED_TEST(HomingTest, AtItsTargetsPointGetsNoVelocity) {
+    this->build();
+    auto& p = this->fireKind({0, 6, 0});
+    p.SetTarget(this->enemyObject("Target").ref(), 1, 5);
+    EXPECT_NEAR(p.object().eulerAngles().z, 0, 1e-4);
     // Starts from a velocity other than zero, to show that the tick overwrites it instead of
     // leaving it alone.
-    b.rb->setVelocity({3, 3});
-    // Called directly, since a whole step could move the bullet off the target's point and give it
-    // a direction again.
-    b.onPhysicsTick();
-    EXPECT_EQ(b.rb->velocity(), (engine::Vec2{0, 0}));
+    p.rb->setVelocity({3, 3});
+    // Called directly, since a whole step could move the projectile off the target's point and
+    // give it a direction again.
+    p.onPhysicsTick();
+    EXPECT_EQ(p.rb->velocity(), (engine::Vec2{0, 0}));
+}
+
+TYPED_TEST(HomingTest, KeepsItsLastVelocityWithoutTarget) {
+    this->build();
+    auto& p = this->fireKind({-3, -3, 0});
+    p.SetTarget(this->enemyObject("Bystander").ref(), 1, 5);
+    this->step(3);
+    const engine::Vec2 velocity = p.rb->velocity();
+    const float angle = p.object().eulerAngles().z;
+    // Makes sure the projectile was really chasing. Otherwise two zero velocities would pass the
+    // comparison at the end.
+    EXPECT_NEAR(velocity.length(), p.bulletSpeed, 1e-3);
+    this->scene().destroy(this->enemyObject("Bystander"));
+    this->step(5);
+    EXPECT_FALSE(p.target);
+    expectSameVelocity(p.rb->velocity(), velocity);
+    EXPECT_NEAR(p.object().eulerAngles().z, angle, 1e-3);
+}
+
+TYPED_TEST(HomingTest, CatchesAMovingEnemyWithoutSlowingIt) {
+    this->build();
+    this->enemy("Target").speed = 1;
+    auto& p = this->fireKind({-3, 6, 0});
+    p.SetTarget(this->enemyObject("Target").ref(), 3, 5);
+    // Longer than the run below, so that only a hit can remove the projectile.
+    p.bulletDelletTimer = 5;
+    // Read now, because the projectile is gone after the hit.
+    const int damage = p.bulletDamage;
+    // The fragment, at speed 2, needs the longest: about two seconds for the 3 units.
+    this->runFor(3);
+    EXPECT_EQ(this->enemy("Target").hitPoints, 10 - damage);
+    EXPECT_EQ(this->liveClones(), 0u);
+    EXPECT_FLOAT_EQ(this->enemy("Target").speed, 1);  // only BulletGun clones slow enemies
 }
 
 }  // namespace
